The rich edit tests feed RTF through a read callback that hands over as much as the control asks for, so a short document arrives in one piece. Real sources such as files and sockets often deliver less. Please cover RTF with 1251 text that arrives in small pieces which split its escapes, and check that the text comes through intact. Tests that read from the buffer today should behave as before.

ReadFromBuffer computes n as the smaller of count and the bytes that remain in the Buffer. The control probably asks for several kilobytes at a time, so a document of a few dozen bytes goes over in the first call, and the next call, if there is one, reports zero. The callback contract allows any shorter answer, but the test buffer has no way to give one. The joining of consecutive pieces is therefore never exercised.

I want the size of a piece to be a property of Buffer, because the callback already receives the Buffer through its cookie. A second callback with a fixed small size would duplicate the copying and the bookkeeping of read. Lowering the amount for every user of ReadFromBuffer would change what existing tests exercise. A member that defaults to std::string::npos leaves them alone, since the smaller of count and npos is count. The comment above the callback has to mention the new limit, because count is no longer the only bound besides the remaining data.

Take a document of 60 bytes and a count of 4096. Under the present lines n is 60 on the first call. With the limit left at its default the result is the same 60. With a limit of 7 the first eight calls give 7 bytes each, the ninth gives the last 4, and a tenth call would give 0, which still means the end of the stream. The limit has to be nonzero, because a zero limit would look like an immediate end of the stream, and the test uses only 7 and 9.

The choice of sizes matters. The control may look for the RTF signature in the first piece it receives, so I keep the five bytes of {\rtf together; otherwise the test would depend on how a given library version detects the format. In this document the first escape starts at offset 24, and each escape takes four bytes. Pieces of 7 end at offset 35, between the two hex digits of the third escape, and at offset 42, just before the digits of the fifth. Pieces of 9 end at offset 45, right after the backslash of the sixth. Together the two sizes cover every position at which an escape can be cut. Pieces of 7 also split the code page number 1251 after its first two digits.

For each size the test should use a fresh control, so that text from the previous round cannot hide a loss. It should pin down that StreamIn returns 12, that dwError stays 0, and that read reaches the size of the data. Streaming the text back out and comparing the bytes then catches a wrong character that a length check alone would miss. The piece size belongs in the failure trace, because both rounds run the same checks.

@@ -133,14 +133,17 @@
 {
     std::string data;
     size_t read = 0;
+    // The most bytes one read call hands out, nonzero; by default as many as the control asks for.
+    size_t piece = std::string::npos;
 };
 
-// Copies up to count of the remaining bytes. Reporting zero bytes tells the control the stream has
-// ended, and returning 0 means no error.
+// Copies up to count of the remaining bytes, but no more than the buffer's piece size. Reporting
+// zero bytes tells the control the stream has ended, and returning 0 means no error.
 DWORD CALLBACK ReadFromBuffer(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG* done)
 {
     Buffer* buffer = reinterpret_cast<Buffer*>(cookie);
-    LONG n = static_cast<LONG>(std::min<size_t>(count, buffer->data.size() - buffer->read));
+    const size_t most = std::min<size_t>(count, buffer->piece);
+    LONG n = static_cast<LONG>(std::min<size_t>(most, buffer->data.size() - buffer->read));
     memcpy(bytes, buffer->data.data() + buffer->read, n);
     buffer->read += n;
     *done = n;
@@ -201,3 +204,29 @@
     edit.GetDefaultCharFormat(got);
     EXPECT_TRUE(got.dwEffects & CFE_BOLD);
 }
+
+TEST_F(ControlHost, RichEditJoinsRtfArrivingInPieces)
+{
+    ASSERT_TRUE(AfxInitRichEdit2());
+    // Both sizes keep the "{\rtf" signature in the first piece. Pieces of 7 cut one escape between
+    // its hex digits and another just before them; pieces of 9 cut one right after its backslash.
+    const size_t pieces[] = {7, 9};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        CRichEditCtrl edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 300, 100), &m_parent, 103));
+
+        Buffer in;
+        in.data = "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 {\\b world}}";   // "Привет world"
+        in.piece = piece;
+        EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&in), 0, &ReadFromBuffer};
+        EXPECT_EQ(12, edit.StreamIn(SF_RTF, stream));
+        EXPECT_EQ(0u, stream.dwError);
+        EXPECT_EQ(in.data.size(), in.read);   // the closing brace is in the last piece
+
+        Buffer out;
+        EDITSTREAM back = {reinterpret_cast<DWORD_PTR>(&out), 0, &WriteToBuffer};
+        EXPECT_EQ(12, edit.StreamOut(SF_TEXT, back));
+        EXPECT_EQ("\xCF\xF0\xE8\xE2\xE5\xF2 world", out.data);
+    }
+}
